The chip tests give the chip its colour through setSource. Nothing checks a chip whose colour comes from setColourSource, the way an owner keeps chips in step with a theme change. We want tests showing that this colour wins over the setSource one in the drag-start callback, the drag image and the painted dot, follows later changes, and gives way once the source is removed.

The drag test expects the start event to carry FFA500, which is the orange that setSource gives. The drag image check likewise looks for orange at the dot centre (13, 17). Both pass equally well whether the chip reads its stored colour or goes through getColour, because no colour source is set in either case. SourceChip promises that a colour source is used at each paint and drag in place of the setSource colour, so that a chip follows a theme change. If one of those places went back to the stored colour member, these checks would not notice.

For the drag I use a second chip under its own DragHost. Setting a source on the first chip and dragging it again would be shorter, but the outcome could then depend on state left in the container by the first drag. The new chip is orange by setSource, and its source returns a local variable that is red when the source is installed and blue by the time of the press. The start callback should therefore report 0000FF. A chip that used the stored colour would report FFA500, and one that copied the source's answer on installation would report FF0000, so a failure also tells which mistake was made. I append the reported colours to one string, which means a second start callback fails the comparison too.

Drawing gets a test of its own, since it needs no container and no pointer. The chip stays orange by setSource while the variable behind the source goes from blue to lime. For each colour I compare getColour, the drag image at (13, 17) and the painted chip at (21, 22), the dot centre of a chip that is not compact. The chip has to be inactive, because an active one draws a hollow dot whose centre would not show the colour. Nothing is called on the chip between the two colours, so a result kept from the blue round would fail the lime one.

The remaining case is taking the source away. getColour falls back to the stored colour when the std::function is empty, so after setColourSource ({}) it should return orange again. I check that through getColour alone, because the drag image check just above already covers how a setSource colour is drawn.

These expectations rest on the drag callback and both drawing paths reading getColour. That is probably so, given what the class promises for setColourSource, but it is worth confirming in the implementation. The tolerances are 2 for the drag image, as in the orange check above, and 6 for the painted chip, where the dot may blend slightly with what is drawn around it. Blue and lime lie far outside both tolerances from orange and from each other, so a wrong colour cannot pass.

@@ -134,6 +134,24 @@
     // too.
     EXPECT_EQ (events, juce::StringArray ({ "start lfo1 FFA500", "end" }));
 
+    // With a colour source the start gives the source's colour at the time of the drag: neither
+    // the orange of setSource nor the red the source had when it was installed.
+    DragHost themedHost;
+    themedHost.setSize (300, 100);
+    juce::Colour themeColour = juce::Colours::red;
+    SourceChip themed ("lfo1", "LFO 1");
+    themed.setSource ("lfo1", "LFO 1", {}, juce::Colours::orange, false);
+    themed.setColourSource ([&] { return themeColour; });
+    themedHost.addAndMakeVisible (themed);
+    juce::String startColours;
+    themed.setHoverCallbacks ([&] (const juce::String&, juce::Colour c) { startColours += c.toDisplayString (false); }, [] {});
+    themeColour = juce::Colours::blue;
+    Pointer themedPointer (themed);
+    themedPointer.down ({ 40, 20 });
+    themedPointer.drag ({ 60, 20 });
+    themedPointer.up ({ 200, 80 });
+    EXPECT_EQ (startColours, "0000FF");
+
     // Without a container among its parents the chip does not drag; the moved release calls nothing.
     SourceChip loose ("lfo1", "LFO 1");
     int calls = 0;
@@ -177,6 +195,26 @@
     SourceChip coloured ("x", "LFO");
     coloured.setSource ("x", "LFO", {}, juce::Colours::orange, false);
     EXPECT_TRUE (quarlow::test::coloursNear (coloured.createDragImage().getPixelAt (13, 17), juce::Colours::orange, 2));
+}
+
+TEST (SourceChip, AColourSourceReplacesTheSetColourAndIsFollowed)
+{
+    juce::Colour themeColour;
+    SourceChip chip ("lfo1", "LFO 1");
+    chip.setSource ("lfo1", "LFO 1", {}, juce::Colours::orange, false);
+    chip.setColourSource ([&] { return themeColour; });
+    // Nothing is called on the chip when the colour changes, as with a change of theme.
+    for (const auto colour : { juce::Colours::blue, juce::Colours::lime })
+    {
+        themeColour = colour;
+        EXPECT_TRUE (chip.getColour() == colour) << colour.toDisplayString (false);
+        EXPECT_TRUE (quarlow::test::coloursNear (chip.createDragImage().getPixelAt (13, 17), colour, 2));
+        EXPECT_TRUE (quarlow::test::coloursNear (quarlow::test::paintComponent (chip).getPixelAt (21, 22), colour, 6));
+    }
+
+    // Once the source is taken away, the colour of setSource counts again.
+    chip.setColourSource ({});
+    EXPECT_TRUE (chip.getColour() == juce::Colours::orange);
 }
 
 TEST (SourceChip, ActiveAndColourlessChipsDrawAHollowDot)
